A loop count or set point typed just outside its range is accepted when the excess sits in fraction digits that the program does not keep. A loop count of -0.5 replaces the stored count with 0, and set points of -1000.05 or 3276.75 are stored as -1000.0 and 3276.7 without a word. A loop count below 0 should keep the old count, and a set point outside -1000.0 to 3276.7 should be refused with the range message. Numbers inside the range should still lose their surplus digits as today, and loop counts above the limit should still be cut to it.

`ApplyRampEdit` reads both typed rows through `ScaledDecimal`, with 0 fraction digits for a loop count and 1 for a set point. That function is declared to ignore the digits past the requested ones, so its result can lie nearer to zero than the number the user typed. The range comparisons then run on this shortened value. A number that leaves the range only by its ignored digits therefore looks as if it sat exactly on the limit.

For the loop count, take a stored count of 5 and the text "-0.5". Today `ScaledDecimal` gives 0, the test `*loops < 0` is false, and the count becomes 0 with "0" in the cell. The comment there says that the old count goes back into both the cell and the text box, and the header promises this for a count below 0. With the range decided on the number as typed, -0.5 is below 0, so 5 stays stored and "5" goes back into both places.

For the set point, the text "3276.75" gives 32767 tenths, which is equal to `RampHighestSetPoint` and passes the `>` test. The cell then shows 3276.7 and the user is told nothing. In the same way "-1000.05" gives -10000, which is not less than `RampLowestSetPoint`. In the new code both are out of range: the stored set point stays, its text returns to the text box, and `ValueRangeMessage` supplies the reason.

One tempting fix is to ask `ScaledDecimal` for one or two more digits and compare against scaled-up limits. That only moves the gap, because "3276.7001" would still pass if the comparison used two more digits. What matters is whether any ignored digit is nonzero, however far to the right it stands. I therefore look at the text after the point directly, once `ScaledDecimal` has accepted it as a number. At that stage everything after the point is known to be digits, so searching for one from 1 to 9 is enough.

Ignored digits matter only when the scaled value equals a limit. Strictly inside the range, a dropped fraction is less than one unit of the last kept digit and cannot carry the number past an integer limit. Strictly outside, the existing comparison already gives the right answer. So `ReadTypedNumber` keeps the plain comparisons and adds just the equality case on each side.

The sign needs care in that equality case. For a loop count the lowest value is 0, and both "0.5" and "-0.5" scale to 0, so the scaled value cannot tell them apart. I take the sign from the text, where an accepted number can have a minus only in front. As a result "0.5" still stores 0, while "-0.5" keeps the old count. "-0" and "-0.0" have no nonzero ignored digit, so they still store 0, which is what they mean.

I keep the rounding behaviour inside the range, because dropping surplus digits there is how the entry works now and nothing in the range rule forbids it. A set point of "12.34" is still stored as 123 tenths, and a loop count of "2.5" is still stored as 2. "3276.70" and "-1000.00" also remain valid, since their extra digits are zeros. Refusing every surplus digit would be a stricter rule that users have no reason to expect.

The upper side of the loop count keeps its cutting rule. "500" still becomes `RampMostLoops`, and "99.5", which counts as above the range in the new code, is also stored as 99, exactly as the shortened value is today. The two rows thus share one reading of the text but keep their different answers: the loop count is cut above its limit and silently restored below it, while the set point is refused with a message on both sides.

A shared helper is worth having because both branches have the same flaw, and repeating the sign and digit test in each would invite them to drift apart. It returns the scaled value together with `BelowRange` and `AboveRange`, so each branch reads as a statement of its own policy. It stays in the unnamed namespace, so the signature of `ApplyRampEdit` and the form's call to it are unaffected.

A test should set a known loop count, apply "-0.5", and check that the count stays and that its text comes back in both `Cell` and `Text`. For the set point it should try "3276.75", "-1000.05" and something like "3276.70001", expecting the stored value to stay and `Refusal` to hold the range. The accepting cases deserve the same attention: "3276.70", "-1000.00", "12.34", and loop counts of "-0", "2.5" and "99.5". Text that is not a number should still be covered in both rows, because the helper passes that outcome through as an empty optional.

@@ -8,6 +8,7 @@
 #include "tools/ramp_soak/ramp_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/message_strings.h"
 #include "app/number_text.h"
@@ -15,6 +16,36 @@
 namespace {
 // The step of a set point or time row.
 int StepOfRow(int Row) { return (Row - 2) / 2; }
+
+// A number from the value text: scaled and cut to the digits the program keeps, and where the
+// number as typed lies against the range of its row.
+struct TypedNumber {
+    int64_t Scaled;
+    bool BelowRange;
+    bool AboveRange;
+};
+
+// Whether a number's text has a digit other than 0 past the first Digits fraction digits.
+// ScaledDecimal ignores those, so its result lies nearer to 0 than such a number.
+bool HasIgnoredFraction(std::string_view Text, int Digits) {
+    const size_t point = Text.find('.');
+    if (point == std::string_view::npos) return false;
+    return Text.find_first_of("123456789", point + 1 + static_cast<size_t>(Digits)) != std::string_view::npos;
+}
+
+// Lowest and Highest are scaled with Digits fraction digits, as the result is; nothing for a text
+// that is no number.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view Text, int Digits, int64_t Lowest, int64_t Highest) {
+    const std::optional<int64_t> scaled = ScaledDecimal(Text, Digits);
+    if (!scaled) return std::nullopt;
+    // Ignored digits decide only at a limit: 3276.75 is cut to 3276.7 but lies above it. The sign
+    // is taken from the text, because -0.5 without its fraction is 0.
+    const bool ignored = HasIgnoredFraction(Text, Digits);
+    const bool negative = Text.find('-') != std::string_view::npos;
+    const bool below = *scaled < Lowest || (*scaled == Lowest && ignored && negative);
+    const bool above = *scaled > Highest || (*scaled == Highest && ignored && !negative);
+    return TypedNumber{*scaled, below, above};
+}
 }  // namespace
 
 // Column 0 holds the row captions, then one column per pattern: 9 columns for 8 patterns, 17 for
@@ -103,7 +134,8 @@
 }
 
 // Every branch first finds pattern p from the column; an empty result leaves the cell, the text
-// box and the program as they were.
+// box and the program as they were. A loop count or set point is held against its range as typed,
+// with the fraction digits that the program does not keep.
 RampEditResult ApplyRampEdit(RampProgram& Program, RampKind Kind, int Column, int Row, const RampEditValues& Values) {
     const int p = Column - 1;
     const int n = PatternsOf(Kind);
@@ -116,12 +148,12 @@
         Program.StepMax[p] = Values.MaxStep;
         return {std::to_string(Values.MaxStep), {}, {}};
     case RampRow::LoopCount: {
-        const std::optional<int64_t> loops = ScaledDecimal(Values.Text, 0);
+        const std::optional<TypedNumber> loops = ReadTypedNumber(Values.Text, 0, 0, RampMostLoops);
         const std::string kept = std::to_string(Program.LoopCount[p]);
-        // The old count goes back into both the cell and the text box.
-        if (!loops || *loops < 0) return {kept, kept, {}};
+        // The old count goes back into both the cell and the text box, for -0.5 as for -1.
+        if (!loops || loops->BelowRange) return {kept, kept, {}};
         // A count above the limit is cut, so 500 is stored as RampMostLoops.
-        Program.LoopCount[p] = static_cast<int32_t>(std::min<int64_t>(*loops, RampMostLoops));
+        Program.LoopCount[p] = loops->AboveRange ? RampMostLoops : static_cast<int32_t>(loops->Scaled);
         return {std::to_string(Program.LoopCount[p]), {}, {}};
     }
     case RampRow::Link:
@@ -130,14 +162,16 @@
         return {LinkItemText(Kind, Values.Link), {}, {}};
     case RampRow::SetPoint: {
         int32_t& point = Program.SetPoint[StepIndex(Kind, p, StepOfRow(Row))];
-        const std::optional<int64_t> tenths = ScaledDecimal(Values.Text, 1);
+        const std::optional<TypedNumber> tenths =
+            ReadTypedNumber(Values.Text, 1, RampLowestSetPoint, RampHighestSetPoint);
         // When the text is not a number, the cell stays and the text box gets the stored set point
         // back, with no message.
         if (!tenths) return {{}, SetPointText(point), {}};
-        // Below -1000.0, or more than a signed register holds.
-        if (*tenths < RampLowestSetPoint || *tenths > RampHighestSetPoint)
+        // Below -1000.0, or more than a signed register holds; -1000.05 and 3276.75 are outside too.
+        if (tenths->BelowRange || tenths->AboveRange)
             return {{}, SetPointText(point), ValueRangeMessage(RampLowestSetPoint, RampHighestSetPoint, 1)};
-        point = static_cast<int32_t>(*tenths);
+        // Inside the range, digits past the tenths are dropped: 12.34 is stored as 12.3.
+        point = static_cast<int32_t>(tenths->Scaled);
         return {SetPointText(point), {}, {}};
     }
     case RampRow::Time: {
